The desktop entry test resolves aliases for the types in the MimeType list, but not for the types that the MIME database's globs give. If a glob names a type by an old name, an entry that correctly lists that type is reported as wrong, and an alias of an alias is resolved only one step. The report of a surplus type also shows the database's name instead of the one written in the entry, which makes it hard to find. Types should be compared under one name on both sides, and that report should quote the entry's own spelling.

The test compares two sets of MIME types, and the two sets are not built in the same way. Each type from the entry is looked up in `names` and, if it is an alias, replaced by `alias->second` before it goes into `listed`. Each type from the globs, `mime`, goes into `fromTable` and into `listed.contains(mime)` exactly as it was read. The comparison is therefore correct only as long as no glob names a type that is itself an alias.

That assumption probably holds for a clean database, but the database is merged from whatever packages are installed. Another package can declare a type under its old name, with globs, while the alias to the new name exists as well. Suppose the aliases map `audio/x-old` to `audio/new`, the entry lists `audio/x-old`, and the heaviest glob for a declared extension also gives `audio/x-old`. At present `listed` holds `audio/new`, so `listed.contains("audio/x-old")` is false and the test says that the entry does not list the type. The last loop then looks for `audio/new` in `fromTable`, which holds `audio/x-old`, and fails a second time. The entry and the globs agree to the letter, yet both directions report an error.

The same inputs should pass once both sides go through one function. `canonicalName` turns `audio/x-old` into `audio/new` for the entry and for the glob, so `listed` and `fromTable` both hold `audio/new`. I could drop the alias lookup for the entry instead, but then an entry that keeps an old name for the sake of older releases would fail against a database that has renamed the type. Accepting either the raw or the resolved name in each check would also work, but it would need the same condition in several places and would still miss two different aliases of one type.

A single lookup on each side is not quite enough. If `audio/x-older` leads to `audio/x-old`, which leads to `audio/new`, one step takes the first name to `audio/x-old` and the second to `audio/new`, and they differ although they mean the same type. So the function repeats the lookup until the name is no longer an alias. A damaged alias file could contain a loop, and a test that hangs is worse than one that fails, so the function remembers the names it has passed and stops at the first repeated one.

The failure text of the last loop has its own problem. It iterates over `listed`, which holds resolved names, and prints "the entry lists" followed by such a name. With an entry that contains `audio/x-old`, the message says `audio/new`, and searching the entry for that string finds nothing. I keep the types as they were read in `entryTypes`, iterate over those, and resolve each one only for the check. The message then quotes text that really stands in the entry. If the entry has two spellings of one surplus type, each is reported, which is useful because both have to go.

The message about a glob's type keeps printing `mime`, because that is the name the database gives for the extension. Only the check beside it and the insertion into `fromTable` use the resolved name.

The two types in `kAnyFolderOrFile` take part in the same comparison, so they need the same treatment. I resolve them into a local set while checking that the entry lists them, and the last loop consults that set. For a database where neither name is an alias, which is the normal case, the resolved names equal the constants and the result of these checks does not change.

No check is loosened beyond treating aliases as the type they stand for: a type that is missing from the entry, or that no extension leads to, still fails. Since the installed database may contain neither a chain nor an aliased glob type, the main test alone would rarely exercise the resolution. A small test with a fixed alias map should pin it down: a chain of two steps ends at the last name, a name in the middle ends there too, and a name that is not an alias comes back as it is.

@@ -92,6 +92,17 @@
     return result;
 }
 
+// The name that a type goes by once its aliases are followed, through as many steps as they take;
+// a type that is no alias keeps its name. Aliases that lead in a circle end at the first repeat.
+std::string canonicalName(std::string type, const std::map<std::string, std::string>& names) {
+    std::set<std::string> seen;
+    for (auto alias = names.find(type); alias != names.end() && seen.insert(type).second;
+         alias = names.find(type)) {
+        type = alias->second;
+    }
+    return type;
+}
+
 // The database's aliases, each old name with the type that it stands for, from the file beside
 // the globs.
 std::map<std::string, std::string> aliases(const std::string& globsPath) {
@@ -110,10 +121,10 @@
 TEST(DesktopEntryTypes, ListsExactlyTheTypesOfTheDeclaredExtensions) {
     // The listed types as the database names them.
     const auto names = aliases(JOTFLARE_MIME_GLOBS);
+    const auto entryTypes = listedTypes(JOTFLARE_DESKTOP_ENTRY);
     std::set<std::string> listed;
-    for (const auto& type : listedTypes(JOTFLARE_DESKTOP_ENTRY)) {
-        const auto alias = names.find(type);
-        listed.insert(alias == names.end() ? type : alias->second);
+    for (const auto& type : entryTypes) {
+        listed.insert(canonicalName(type, names));
     }
     const auto globs = globTypes(JOTFLARE_MIME_GLOBS);
     ASSERT_FALSE(listed.empty()) << "the entry lists no MimeType";
@@ -132,20 +143,35 @@
                 continue;
             }
             for (const auto& mime : found->second) {
-                fromTable.insert(mime);
-                EXPECT_TRUE(listed.contains(mime))
+                // A glob may name its type by an alias too.
+                const std::string canonical = canonicalName(mime, names);
+                fromTable.insert(canonical);
+                EXPECT_TRUE(listed.contains(canonical))
                     << "." << extension << " (" << type.identifier << ") is " << mime
                     << " to a file manager, which the entry does not list";
             }
         }
     }
+    std::set<std::string> anyFolderOrFile;
     for (const auto& type : kAnyFolderOrFile) {
-        EXPECT_TRUE(listed.contains(type)) << "the entry does not list " << type;
+        const std::string canonical = canonicalName(type, names);
+        anyFolderOrFile.insert(canonical);
+        EXPECT_TRUE(listed.contains(canonical)) << "the entry does not list " << type;
     }
-    for (const auto& type : listed) {
-        EXPECT_TRUE(fromTable.contains(type) || kAnyFolderOrFile.contains(type))
+    // Reported in the entry's own spelling, so that it can be found there.
+    for (const auto& type : entryTypes) {
+        const std::string canonical = canonicalName(type, names);
+        EXPECT_TRUE(fromTable.contains(canonical) || anyFolderOrFile.contains(canonical))
             << "the entry lists " << type << ", which no extension of the declared types leads to";
     }
 }
 
+TEST(DesktopEntryTypes, FollowsAliasesToTheLastName) {
+    const std::map<std::string, std::string> names = {{"audio/x-older", "audio/x-old"},
+                                                      {"audio/x-old", "audio/new"}};
+    EXPECT_EQ(canonicalName("audio/x-older", names), "audio/new");
+    EXPECT_EQ(canonicalName("audio/x-old", names), "audio/new");
+    EXPECT_EQ(canonicalName("audio/new", names), "audio/new");
+}
+
 }  // namespace
